The stop workflow's fuzz target checks how outside answers are read, but hardly what the driver is then shown. The waiting card, the clock texts of the buyer's scans and the vehicle section card all come from those same answers. Today a contradictory card, a malformed clock text or a section without a usable weight would pass unnoticed. The target should check these against their documented rules, including around the last 300 seconds of free waiting and for section lists that arrive as text or as JSON. The checks already there must stay.

The stop workflow's fuzz target turns each input into outside answers and checks properties of what the readers make of them. For the waiting settings it goes one step further and computes the charge and the two notices. It stops before the waiting card, although `StopRules::waitingCardFace` takes the same minutes, rate, elapsed seconds and charge. The delivery reader also stops early: it checks that a buyer scan holds no time without its scan, but not what that time looks like on the screen.

The vehicle section card is the larger gap. `StopRules::vehicleSectionPlan` reads `section_index`, `section_name` and `vehicle_sections` from an order, and `vehicle_sections` may be a text that itself holds JSON. A nested format from outside is exactly what fuzzing is good at, so this card deserves its own reader. The file's convention is one function with one registration at the end, and I follow it.

The waiting loop has a second weakness. Its elapsed times are 0, the free time, one second after it and a day after it. With the default of 15 free minutes these are 0, 900, 901 and 87300 seconds. None of them lies in the last 300 seconds before the free time ends, so for those settings the warning is never evaluated where it should be due. The existing check only says that the warning and the expiry are not due together, and a warning that never comes would satisfy it.

I therefore add the free time minus 301, minus 300 and minus 1 second, each held at 0 from below. For 15 minutes the loop then visits 0, 599, 600, 899, 900, 901 and 87300. At 599 there are 301 seconds left and the card must not say that the time expires soon. At 600 there are 300 left and it must, and the warning notice must agree. With 5 free minutes the three earliest values all become 0, where 300 seconds remain and the warning is due at once.

The values are now in rising order, which allows one more property at no cost: the charge must not shrink from one value to the next. The documented formula is the seconds past the free time, divided by 3600, times the rate. With a rate that is never negative, each of those floating-point operations keeps the order, so rounding cannot break the comparison. Repeated values are harmless because the comparison allows equality. The finite and non-negative check on the charge stays as it is.

The card's own properties go into a helper, `checkWaitingCard`, so that the loop stays readable. Progress must lie within 0 and 1, and it must be 0 when there are no free minutes. Before the free time ends the card must not be expired. Afterwards it must be expired, with full progress if there was any free time. A charge pill must exist exactly when the card is expired and the charge is above 0, and it must start with the documented sign and currency symbol.

I deliberately leave one case open: the exact second at which the free time ends. The description of the card says that the free time is used up, which probably includes that second, but the wording does not settle it. With no free minutes the description is explicit that the card is red, so I check that case even at 0 seconds. At the end of the free time the charge is 0, so the pill rule still gives a definite answer there: no pill.

For the buyer scan I check the clock text inside the existing block, where both optional times are at hand. `StopRules::_formatClock` promises "HH:mm" for a time and "--:--" without one. When the time is present I parse the text back with `QTime::fromString` and require a valid time; otherwise I compare with the placeholder. Parsing back is better than checking the length and the colon, because a text such as "27:81" would pass those. It also avoids repeating the conversion to local time in the check.

The section reader uses the bytes in three ways. First they are the whole order, as the pickup reader already treats them. Then they become the text of `vehicle_sections` in an order that names a section. Finally, the parsed array becomes the value of that key. The second way matters most: starting from a whole order, the fuzzer would have to produce JSON escaped inside a JSON string before it reached the inner parser with anything interesting.

Take the input `[{"name":"Front","percentage":40}]`. Today no reader passes it to the section rules at all. With the new reader, the whole-order attempt is an empty object, because the input is an array, and the card must not be shown. As text, the input is a list of maps, so the plan must be shown, must have at least one section with a weight of at least 1 for each, and must carry no parse error. As an array value the plan must again be shown. For the input `[5]` the text attempt may report a parse error, but the card must still have sections.

The common properties sit in `checkedSectionPlan`, which returns the plan so that the caller can add what it knows about its own order. A shown plan requires at least one of the three keys, and a parse error requires that `vehicle_sections` is a string. I find those keys by walking the members instead of calling `value()`, because the fuzz helpers note that `QJsonObject::value` can miss a stored key with Qt 6.4. Walking makes the check err on the safe side: if the lookup misses a key, the check does not raise a false alarm.

I considered stronger properties for the plan and decided against them. Requiring one section per listed map would be an assumption about entries without a name. Requiring `targetIndex` to lie inside the list would contradict its description, which says that it may lie outside. Requiring an error for every unreadable text would depend on how an empty text is treated, and that still has to be checked. The non-empty list when shown rests on the documented three default sections, and the weight rule is documented as well.

Two small things go along with this. The file needs `QDateTime` for the scan's optional times, since it now names the type itself. The comments that describe the properties must also grow, because the header of the waiting settings stops at the charge and the notices, and the delivery comment says nothing about how times are displayed. The new section reader gets its own comment.

As this is a test target, the checks themselves are what should be pinned down. A useful seed for the waiting part is an answer with 15 free minutes and another with 0, and for the sections a plain list of maps and a list that mixes maps with numbers. No existing check is removed or weakened, and the program itself does not change. If one of the new properties fails, either the card or its description is wrong, and the failed condition printed by `FUZZ_CHECK` tells which rule to look at.

@@ -5,7 +5,10 @@
 // Waiting settings: any object reads without a crash, a reading that stopped at the minutes
 // took neither value and one that stopped at the rate kept the minutes; the minutes stay
 // within 0 ... a week and the rate is never negative, so the charge of any count of seconds
-// is finite and never below 0 and the notices are due by their thresholds.
+// is finite, never below 0 and never shrinks as the seconds grow, and the notices are due by
+// their thresholds. The waiting card drawn from them is red once the free time is over, names
+// a charge only when there is one, keeps its progress within 0 ... 1 and announces the last
+// 300 s together with the warning notice.
 #include "fuzz_support.h"
 
 #include "modules/rovento/navigation/delivery_stop_rules.h"
@@ -16,6 +19,7 @@
 #include "support/fake_platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +59,27 @@
 }
 
 namespace {
+
+// What the waiting card shows after `elapsed` seconds. Whether it is already red in the very
+// second the free time ends is not checked, except without any free time.
+void checkWaitingCard(qint64 elapsed, int minutes, double rate, double charge)
+{
+    const StopRules::WaitingCardFace face = StopRules::waitingCardFace(minutes, rate, elapsed, charge);
+    const qint64 remaining = qint64(minutes) * 60 - elapsed;
+    FUZZ_CHECK(face.progress >= 0 && face.progress <= 1);
+    if (minutes == 0)
+        FUZZ_CHECK(face.expired && face.progress == 0);
+    if (remaining > 0) {
+        FUZZ_CHECK(!face.expired);
+        FUZZ_CHECK(face.expiringSoon == (remaining <= 300));
+        FUZZ_CHECK(face.expiringSoon == StopRules::waitingWarningDue(elapsed, minutes));
+    } else if (remaining < 0) {
+        FUZZ_CHECK(face.expired);
+        FUZZ_CHECK(minutes == 0 || face.progress == 1);
+    }
+    FUZZ_CHECK(face.chargePill.has_value() == (face.expired && charge > 0));
+    FUZZ_CHECK(!face.chargePill || face.chargePill->startsWith(QLatin1StringView("+$")));
+}
 
 void fuzzWaitingSettings(const QByteArray &bytes)
 {
@@ -75,10 +100,17 @@
     const double rate = settings.ratePerHour.value_or(WaitingSettingsRecord::defaultRatePerHour);
     FUZZ_CHECK(minutes >= 0 && minutes <= WaitingSettingsRecord::maxFreeMinutes);
     FUZZ_CHECK(rate >= 0 && std::isfinite(rate));
-    // A day of waiting past the free time.
-    for (const qint64 elapsed : {qint64(0), qint64(minutes) * 60, qint64(minutes) * 60 + 1, qint64(minutes) * 60 + 86400}) {
+    // In rising order: both sides of the last 300 s and of the end of the free time, then a day
+    // of waiting past it.
+    const qint64 freeSeconds = qint64(minutes) * 60;
+    double previousCharge = 0;
+    for (const qint64 elapsed : {qint64(0), std::max<qint64>(0, freeSeconds - 301), std::max<qint64>(0, freeSeconds - 300),
+                                 std::max<qint64>(0, freeSeconds - 1), freeSeconds, freeSeconds + 1, freeSeconds + 86400}) {
         const double charge = StopRules::waitingCharge(elapsed, minutes, rate);
         FUZZ_CHECK(std::isfinite(charge) && charge >= 0);
+        FUZZ_CHECK(charge >= previousCharge);
+        previousCharge = charge;
+        checkWaitingCard(elapsed, minutes, rate, charge);
         FUZZ_CHECK(!(StopRules::waitingWarningDue(elapsed, minutes) && StopRules::waitingExpiryDue(elapsed, minutes)));
     }
     FUZZ_CHECK(StopRules::waitingCharge(qint64(minutes) * 60, minutes, rate) == 0.0);
@@ -130,7 +162,8 @@
 } // namespace
 
 // The delivery stop's answers: a buyer-scan answer counts only as a 200 with `success` true
-// and never holds a time without its scan; the order check gives a normalised status or a
+// and never holds a time without its scan, and its times show as a time of day, or as "--:--"
+// when there is none; the order check gives a normalised status or a
 // reason, never both; an acceptance's status belongs to an acceptance of that very id; the
 // buyer's QR never carries a placeholder or a picture, and its code cannot leave its segment.
 namespace {
@@ -145,6 +178,10 @@
         if (scan) {
             FUZZ_CHECK(!scan->checkInAt || scan->checkedIn);
             FUZZ_CHECK(!scan->checkOutAt || scan->checkedOut);
+            for (const std::optional<QDateTime> &time : {scan->checkInAt, scan->checkOutAt}) {
+                const QString clock = StopRules::_formatClock(time);
+                FUZZ_CHECK(time ? QTime::fromString(clock, u"HH:mm"_s).isValid() : clock == u"--:--"_s);
+            }
         }
         const DeliveryStopRules::VerifiedStatus verified = DeliveryStopRules::verifiedStatusFrom(status, bytes);
         FUZZ_CHECK(verified.status.has_value() == verified.error.isEmpty());
@@ -174,3 +211,58 @@
 const StopFuzzRegistration deliveryAnswersRegistration(&fuzzDeliveryAnswers);
 
 } // namespace
+
+// The vehicle section card of an order: it shows only for an order that says something about
+// sections, then with at least one section and a weight of at least 1 for each; a parse error
+// belongs to a `vehicle_sections` text, and never to one that is a list of maps.
+namespace {
+
+bool isListOfMaps(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonArray entries = document.array();
+    return document.isArray()
+           && std::all_of(entries.cbegin(), entries.cend(), [](const QJsonValue &entry) { return entry.isObject(); });
+}
+
+// The plan of `order`, with what holds for the plan of any order checked.
+StopRules::VehicleSectionPlan checkedSectionPlan(const QJsonObject &order)
+{
+    const StopRules::VehicleSectionPlan plan = StopRules::vehicleSectionPlan(order);
+    // Walked member by member: QJsonObject::value can miss a key (see `sameJson`).
+    bool aboutSections = false;
+    bool listIsText = false;
+    for (auto member = order.constBegin(); member != order.constEnd(); ++member) {
+        const QString key = member.key();
+        const bool isList = key == u"vehicle_sections"_s;
+        listIsText = listIsText || (isList && member.value().isString());
+        aboutSections = aboutSections || isList || key == u"section_index"_s || key == u"section_name"_s;
+    }
+    FUZZ_CHECK(!plan.shown || aboutSections);
+    FUZZ_CHECK(plan.parseError.isEmpty() || listIsText);
+    if (plan.shown) {
+        FUZZ_CHECK(!plan.sections.isEmpty());
+        FUZZ_CHECK(plan.cellWeights.size() == plan.sections.size());
+        for (const int weight : plan.cellWeights)
+            FUZZ_CHECK(weight >= 1);
+    }
+    return plan;
+}
+
+void fuzzVehicleSections(const QByteArray &bytes)
+{
+    // The input as the whole order.
+    checkedSectionPlan(QJsonDocument::fromJson(bytes).object());
+    // The input as the text of the list, so that the fuzzer need not escape JSON inside JSON.
+    const QString listText = QString::fromUtf8(bytes);
+    QJsonObject order{{u"section_index"_s, 1}, {u"section_name"_s, u"Middle"_s}, {u"vehicle_sections"_s, listText}};
+    const StopRules::VehicleSectionPlan fromText = checkedSectionPlan(order);
+    FUZZ_CHECK(fromText.shown);
+    FUZZ_CHECK(fromText.parseError.isEmpty() || !isListOfMaps(listText.toUtf8()));
+    // The input as the list itself (an empty one when it is no JSON list).
+    order.insert(u"vehicle_sections"_s, QJsonDocument::fromJson(bytes).array());
+    FUZZ_CHECK(checkedSectionPlan(order).shown);
+}
+const StopFuzzRegistration vehicleSectionsRegistration(&fuzzVehicleSections);
+
+} // namespace
